The motion benchmark reports one frame in which every row runs a spring, a colour transition and a layout transition at once, beside one where all three are settled. When the animated frame gets too expensive, the numbers do not say which kind of animation is responsible. At channel level only springs are stepped, although the colour and layout transitions run on timed curves. Please report the frame cost of each of the three kinds by itself, and the cost of stepping 100,000 timed curves by one frame, with the results checked. The existing benchmarks should keep their names and meaning.

The weakness is in how MotionView decides what moves. It has a single bool, moving, and the build function derives a single bool, second, from it. That one value chooses the height of the spacer, the spring's target and the background's target. The three kinds of animation therefore start together or not at all, and the benchmark can only report their sum.

That sum is what the 1.3 goal is about, so it has to stay. It is a poor diagnostic, though. If the animated frame rises to 1.6 times the settled one, the cause could be the springs changing row widths, the colours changing the paint, or the layout transitions moving the rows. Those are different parts of the toolkit, and a maintainer would have to take the view apart by hand to find out which one it is.

I turn moving into a set of bits, one per kind, with names for none and all. The build function then derives three conditions, each true from the second build on when its own bit is set. The spacer follows the glide bit, the width target follows the spring bit, and the background target follows the colour bit. With all bits set, the view does exactly what moving set to true does today. With none set, it does what false does today.

Take the second build with moving true under the present lines: the spacer is 40 high, the spring heads for 300 and the background for RGB(0, 0, 200). If only the colour bit is set under the new lines, the spacer stays at 0, the spring's target stays at 100, and only the background gets its new target. So the first row's shown width must still be exactly 100 at the end, and that is something I can test.

An obvious alternative is to leave out the Spring, AnimateColor or Transition call of the kinds that are not being measured. I decide against it because the settled frame declares all three, and an animation that is declared but at rest has a cost of its own. If each single-kind frame keeps the same declarations, its difference from BM_SettledRows is the cost of motion, not the cost of having asked for it. The element count also stays the same, so ns_per_element can be compared across all five benchmarks.

One limit of the separation needs to be kept in mind. In the spring-only frame the rows still carry the layout transition while their widths change. The spacer does not grow, so no row is pushed down, but whether the transition also reacts to a change of size is still to be checked. If it does, that share is counted under the spring, which is a reasonable place for it, since the spring causes it.

The sanity checks after the loop have to follow the bits. Today, a moving run must end with shown strictly between 100 and 300, and a settled run must end with exactly 100. A colour-only run is moving but must show 100, so the first check would wrongly reject it. Both checks should depend on the spring bit. This keeps them as strict as before for the two existing benchmarks, and it gives the colour-only and glide-only runs a check that their springs really rest.

The spring check says nothing about whether a colour or a glide is still running. I do not want to compare colours here: the change in one 16 ms frame of a one-hour curve is tiny, and it could disappear in rounding. What I can state exactly is simulated time. Both curves last one hour, and each frame advances the clock by 16 ms, so they end after 225,000 frames. A run that reaches that count, warm-up included, should be skipped with an error, because its later frames would measure settled rows.

For that check I want the frame step, the curve length and the number of warm-up frames as named constants, so that the test cannot drift away from the values the view uses. Counting all the warm-up frames is slightly conservative, since the targets change only after the first one. For the run with everything moving, the check should add no new failure: a critically damped spring with a ten-minute period comes to rest well within the hour, so the width check trips first.

The second gap is at channel level. Only springs are stepped there, but a Channel follows either a spring or a timed curve, and the colour and layout transitions in this very benchmark use timed curves. Without a curve figure, a slow colour-only frame cannot be split into the cost of stepping and the cost of everything around it. I therefore want 100,000 curves stepped by the same frame interval, under a counter of their own.

The loop in BM_StepSprings100k already does the right thing: it restores the channels with the timer paused and then steps each of them to the end of the frame. I move it into a shared function that takes the starting channels and the counter's name and returns the stepped channels. The springs keep their benchmark name and the ns_per_spring counter. A copied loop could diverge from the first one over time, and the two numbers are only useful side by side if they are measured the same way.

The curves start at rest at the displacements of the spring cases and head for 0 over 200 ms, using Channel::retarget. That is the ordinary way to start a motion, and it saves me from setting the curve fields by hand. Even-numbered curves are linear and the others ease out, so both easing functions are called through the pointer. The closed-form springs have the ODE driver as a reference, and a curve has a simpler one: its start value times one minus the eased progress.

A worked example shows what the curve check expects. One frame of 1/60 s out of 200 ms is a progress of about 0.08333. A linear curve from 60 to 0 should then stand at 55. With ease-out, the eased progress is 1 - 0.91667^3, about 0.2297, so the value should be about 46.22. Easing functions work in float, which gives errors of roughly 1e-5 at displacements up to 100. A tolerance of 1e-3 leaves room for that and still catches a wrong easing or a wrong start time.

The zero-allocation check stays as it is and now applies to the three new frames as well. They probably pass, since the frame with everything moving is already held to the same rule, but a first run should confirm it for each kind. That run should also show the existing names and counters unchanged, and it should show the curve benchmark finishing without an error. The comments at the top and above MotionView need to describe the separate kinds, because their present wording knows only all or nothing.

@@ -1,9 +1,12 @@
 // Motion costs. A frame of 1,000 rows that each run a spring, a colour transition and a layout
 // transition (the rows glide down after a spacer above them grows), beside the
-// same frame with every animation settled (goal: at most 1.3 times its cost); neither may touch
-// the heap after warm-up (allocations counted by the replaced operator new of ui_bench.cpp).
+// same frame with every animation settled (goal: at most 1.3 times its cost), and with only one
+// of the three kinds running, which tells their costs apart; none may touch the heap after
+// warm-up (allocations counted by the replaced operator new of ui_bench.cpp).
 // And 100,000 springs stepped one frame in closed form, beside GSL's ODE driver integrating the
-// same springs to 1e-9 (the results must agree within 1e-7; goal: at least 50 times faster).
+// same springs to 1e-9 (the results must agree within 1e-7; goal: at least 50 times faster), and
+// 100,000 timed curves, the other motion of a channel, stepped over the same frame.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,49 +33,63 @@
 using namespace std::chrono_literals;
 
 constexpr int kAnimatedRows = 1000;
+constexpr int kWarmUpFrames = 4;
+constexpr std::chrono::milliseconds kFrameStep = 16ms;
+constexpr std::chrono::hours kCurveLength{1};  // of the colour and layout transitions
+
+// The animations of a row, as bits: those that run in a benchmark.
+enum : unsigned {
+  kMoveNone = 0,
+  kMoveSpring = 1,
+  kMoveColour = 2,
+  kMoveGlide = 4,
+  kMoveAll = kMoveSpring | kMoveColour | kMoveGlide,
+};
 
 // Each row animates its width with a spring, its background colour with a timed curve and its
-// position with a layout transition. With
-// moving set the targets change after the first frame and the motions (minutes long) run for
-// the whole benchmark; without it the targets never change and every animation is at rest.
+// position with a layout transition. The targets of the kinds in moving change after the first
+// frame and their motions (minutes long) run for the whole benchmark; the other kinds are
+// declared all the same, but their targets never change and they are at rest.
 struct MotionView {
-  bool moving = false;
+  unsigned moving = kMoveNone;
   int frames = 0;
   float shown = 0;  // the first row's animated width in the last frame
   void operator()(Context& c) {
-    bool second = moving && frames > 0;
+    const bool springs = frames > 0 && (moving & kMoveSpring) != 0;
+    const bool colours = frames > 0 && (moving & kMoveColour) != 0;
+    const bool glides = frames > 0 && (moving & kMoveGlide) != 0;
     frames++;
-    const Animation colour{.Duration = std::chrono::hours(1), .Ease = Linear};
+    const Animation colour{.Duration = kCurveLength, .Ease = Linear};
     const SpringOptions slow{.Duration = std::chrono::minutes(10)};
-    const ElementTransition glide{.Animation = Animation{.Duration = std::chrono::hours(1), .Ease = Linear}};
+    const ElementTransition glide{.Animation = Animation{.Duration = kCurveLength, .Ease = Linear}};
     Column(c).Fill().Children([&] {
       // A spacer that grows once moves every row: their layout transitions glide them.
-      Box(c).Height(second ? 40 : 0);
+      Box(c).Height(glides ? 40 : 0);
       for (int64_t i = 0; i < kAnimatedRows; i++) {
         Element row = Row(c.Key(i)).Height(12).Padding(0, 4).Transition(glide);
-        float w = row.Spring("w", second ? 300.0f : 100.0f, slow);
+        float w = row.Spring("w", springs ? 300.0f : 100.0f, slow);
         if (i == 0) shown = w;
-        Color bg = row.AnimateColor("bg", second ? RGB(0, 0, 200) : RGB(200, 0, 0), colour);
+        Color bg = row.AnimateColor("bg", colours ? RGB(0, 0, 200) : RGB(200, 0, 0), colour);
         row.Width(w).Background(bg).Children([&] { Box(c).Size(8, 8).Background(RGB(0, 0, 0)); });
       }
     });
   }
 };
 
-void motionFrame(benchmark::State& state, bool moving) {
+void motionFrame(benchmark::State& state, unsigned moving) {
   base::FakeClock clock;
   MotionView v;
   v.moving = moving;
   Engine e([&](Context& c) { v(c); }, nullptr, &clock);
   e.themeState.themeOK = e.themeState.darkKnown = e.themeState.prefsKnown = true;
-  for (int i = 0; i < 4; i++) {  // grow the arena, states, motion records and scratch lists
-    clock.Advance(16ms);
+  for (int i = 0; i < kWarmUpFrames; i++) {  // grow the arena, states, motion records and scratch lists
+    clock.Advance(kFrameStep);
     e.runFrame(1280, 800);
   }
   uint64_t before = allocations.load();
   uint64_t frames = 0;
   for (auto _ : state) {
-    clock.Advance(16ms);
+    clock.Advance(kFrameStep);
     e.runFrame(1280, 800);
     frames++;
   }
@@ -81,17 +98,29 @@
   state.counters["ns_per_element"] = benchmark::Counter(
       double(kAnimatedRows) * double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The animated frame must really animate: a view that settled would measure nothing.
-  if (moving && !(v.shown > 100 && v.shown < 300)) state.SkipWithError("the rows did not animate");
-  if (!moving && v.shown != 100) state.SkipWithError("the settled rows moved");
+  const bool springs = (moving & kMoveSpring) != 0;
+  if (springs && !(v.shown > 100 && v.shown < 300)) state.SkipWithError("the rows did not animate");
+  if (!springs && v.shown != 100) state.SkipWithError("the settled rows moved");
+  // The timed curves must outlast the run, the warm-up included.
+  const bool curves = (moving & (kMoveColour | kMoveGlide)) != 0;
+  if (curves && kFrameStep * (kWarmUpFrames + int64_t(frames)) >= kCurveLength)
+    state.SkipWithError("the timed curves ended inside the benchmark");
   if (allocs != 0) state.SkipWithError("the frame allocated after warm-up");
 }
 
-void BM_AnimatedRows(benchmark::State& state) { motionFrame(state, true); }
-void BM_SettledRows(benchmark::State& state) { motionFrame(state, false); }
+void BM_AnimatedRows(benchmark::State& state) { motionFrame(state, kMoveAll); }
+void BM_SettledRows(benchmark::State& state) { motionFrame(state, kMoveNone); }
+// One kind of animation running, the other two settled.
+void BM_SpringRows(benchmark::State& state) { motionFrame(state, kMoveSpring); }
+void BM_ColourRows(benchmark::State& state) { motionFrame(state, kMoveColour); }
+void BM_GlideRows(benchmark::State& state) { motionFrame(state, kMoveGlide); }
 BENCHMARK(BM_AnimatedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettledRows)->Unit(benchmark::kMillisecond);
-
-// ---- 100,000 springs, one frame each ----
+BENCHMARK(BM_SpringRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlideRows)->Unit(benchmark::kMillisecond);
+
+// ---- 100,000 springs or timed curves, one frame each ----
 
 constexpr int kSprings = 100000;
 constexpr double kFrame = 1.0 / 60;
@@ -134,10 +163,33 @@
   return out;
 }
 
-void BM_StepSprings100k(benchmark::State& state) {
-  Time t0{std::chrono::seconds(1700000000)};
-  Time t1 = t0 + std::chrono::nanoseconds(int64_t(std::llround(kFrame * 1e9)));
-  std::vector<Channel> base = channels(t0), work = base;
+constexpr std::chrono::milliseconds kCurveTime{200};
+
+// Every other curve is linear, the rest ease out.
+Easing curveEase(size_t i) {
+  if (i % 2 == 0) return Linear;
+  return EaseOut;
+}
+
+// Timed curves from rest at the displacements of the cases at time 0, heading for 0.
+std::vector<Channel> curveChannels(Time t0) {
+  const std::vector<SpringCase>& cases = springCases();
+  std::vector<Channel> out;
+  out.reserve(cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    Channel ch = Channel::atRest(cases[i].x0, t0);
+    ch.retarget(0, Animation{.Duration = kCurveTime, .Ease = curveEase(i)});
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// Steps the channels of base, all at the same time, over one frame in every iteration; reports
+// the time of one channel under the counter's name and returns the stepped channels.
+std::vector<Channel> stepChannels(benchmark::State& state, const std::vector<Channel>& base,
+                                  const char* counter) {
+  Time t1 = base[0].at + std::chrono::nanoseconds(int64_t(std::llround(kFrame * 1e9)));
+  std::vector<Channel> work = base;
   double sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -147,11 +199,31 @@
     sum += work[0].value;
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["ns_per_spring"] =
-      benchmark::Counter(double(kSprings) * double(state.iterations()),
+  state.counters[counter] =
+      benchmark::Counter(double(base.size()) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return work;
+}
+
+void BM_StepSprings100k(benchmark::State& state) {
+  stepChannels(state, channels(Time{std::chrono::seconds(1700000000)}), "ns_per_spring");
 }
 BENCHMARK(BM_StepSprings100k)->Unit(benchmark::kMillisecond);
+
+// The stepped curves must stand where their easing puts them (within its float precision).
+void BM_StepCurves100k(benchmark::State& state) {
+  std::vector<Channel> stepped =
+      stepChannels(state, curveChannels(Time{std::chrono::seconds(1700000000)}), "ns_per_curve");
+  const std::vector<SpringCase>& cases = springCases();
+  const float progress = float(kFrame / seconds(kCurveTime));
+  double worst = 0;
+  for (size_t i = 0; i < cases.size(); i++) {
+    double expected = cases[i].x0 * (1 - double(curveEase(i)(progress)));
+    worst = std::max(worst, std::abs(stepped[i].value - expected));
+  }
+  if (worst > 1e-3) state.SkipWithError("the stepped curves differ from their easing by more than 1e-3");
+}
+BENCHMARK(BM_StepCurves100k)->Unit(benchmark::kMillisecond);
 
 #ifdef PELKO_BENCH_GSL
 
